A capability text whose operator is not a word of its own is misread. "foo>= 1.2" becomes the name "f" with "= 1.2", "foo bar>= 2" becomes "foo = 2", and ">= 1.0" becomes the name ">" with "= 1.0". The entry then asks for a package nobody named, and the log shows the wrong text.

Rework how the text is split, so that such texts, and those with only blanks before the operator, are kept whole as plain names without a version. Texts of the form "name op version" must give the same name, relation and version as today, and "foo >= " must still raise its error.

The constructor finds the parts of a capability by walking indexes backwards through the text. `i` starts at the last space and moves to the last character before it, `j` moves to the space before that word, and `k` moves to the end of the name. Everything rests on where these three indexes stop, and two of the stops are not checked properly.

The first weak point is the test for an operator. It calls `isOperator` on `text[i]`, which is a single character: the last one of the word before the version. A word such as "bar>=" passes because it ends in '='. `relationOf` then looks at the first character and the length, finds 'b', and falls into its default, which is `REL_EQUAL`. So "foo bar>= 2" is stored as the name "foo" with "= 2": the "bar" is lost and the relation is wrong as well.

The second weak point is the loop for `j`, which stops either on a space or at index 0. The code tells these apart only through `j == i`, and that holds only when the operator is one character at the very start. Its comment says the check covers the case of an operator word that starts the text, but it covers "> 1.0" and not ">= 1.0".

Take "foo>= 1.2". The last space is at index 5, so the version starts at 6 and `i` moves to 4, on '='. There is no earlier space, so `j` runs down to 0 and stops on 'f'. Since 0 differs from 4, the code goes on: `k` is 0, the name is the first character, "f", and the operator text is the four characters "oo>=". That starts with 'o' and has more than one character, so the relation is `REL_EQUAL`. The entry is "f = 1.2".

For ">= 1.0" the same path gives the name ">" and the operator "=", where "> 1.0" correctly stays a plain name. A leading blank, as in " >= 1.0", goes wrong differently: `j` does stop on a space, but `k` cannot go below 0, so the name becomes a single blank. All three are one fault: index 0 serves both as a real position and as the sign that nothing was found.

I could patch this with a test of `text[j]` after the second loop, another of `text[k]` after the third, and a loop over the operator characters. That would add three more early exits that each repeat the fallback to the whole text, in a constructor that already has three. I prefer to move the splitting into a function of its own, `splitCapability`, which returns the three parts and has one value, `plain`, for every text that lacks the tail.

With `std::string_view` the searches become `rfind` and `find_last_not_of`, and both return `npos` when nothing is found. That removes the ambiguity at its root. A missing space before the operator word is `npos` and not 0, and blanks alone before the operator also give `npos`. The special case for a last space at index 0 goes away too, because looking back from it for something other than a blank finds nothing.

The check on the operator becomes a check on the whole word. `isOperatorWord` accepts a word only if it contains nothing but '<', '=' and '>'. With the new splitting, "foo>= 1.2" has no space before "foo>=", so the name is "foo>= 1.2" and there is no version. "foo bar>= 2" does have that space, but "bar>=" is not an operator word, so that text stays whole as well. ">= 1.0" and " >= 1.0" now fall back in the same way as "> 1.0".

One could instead read "foo>= 1.2" as "foo >= 1.2". I decide against it because "foo>=1", which has no space at all, is a plain name in this program and is expected to print back unchanged. Splitting a glued operator only when a space happens to follow it would make two nearly identical texts mean different things. A plain name also shows the user the text as it was written, which is the best lead to a badly written requirement.

Well-formed texts have to come out exactly as before. For "foo  =  2:1.0-3" the last space is at 7, the operator word is the "=" at 5, the space before it is at 4, and the last character of the name is at 2. That gives "foo", "=" and "2:1.0-3", the same parts the index loops find. `relationOf` keeps its reading: a single '<' or '>' is strict, a longer word starting with one of them is inclusive, and a word starting with '=' means equal. As it now receives only true operator words, its two switches fold into one, and its comment can say what the word consists of.

A text that ends in a space after a proper operator, such as "foo >= ", yields an empty version. The splitter does not treat that as a plain name. It hands the empty view on, `sharedVersion` tries to make a `Version` from it, and that raises the error for an empty version as it does now. The operator therefore has to be what separates a plain name from a versioned one, and the constructor tests `parts.op.empty()`, not the version. One neighbouring case does change: "foo>= " raises that error today and becomes a plain name, since it has no operator word.

The parts are views into the constructor's argument, so I have to be sure that none of them outlives it. The name goes straight into a `PooledString`, which keeps its own copy. `sharedVersion` takes a view as well, pools it before taking the lock, and uses the pooled pointer as the map key, so nothing refers to the caller's text afterwards. It builds a `std::string` only where a `Version` is actually made, because that constructor wants one. As a side benefit, the three `substr` calls on the string no longer make temporary copies for each entry, which is welcome because package lists hold entries by the hundred thousand.

The check for an empty text stays ahead of the splitting, with its log line and its internal error. It only loses the variable `n`, which had no other use. It also means that `splitCapability` always receives at least one character, and an operator word it passes to `isOperatorWord` always has at least one too, because the search that finds its end skips blanks.

Tests should pin the printed form and the null version for "foo>= 1.2", "foo bar>= 2", ">= 1.0", "> 1.0" and " >= 1.0", each coming back as the text that went in. Beside them belong the cases that must not move: "a < 2", the text with doubled blanks, "foo>=1", and "foo >= " still raising. A name that contains blanks, such as "foo bar >= 2", is worth one case as well, since it must keep "foo bar" as the name with a relation and a version.

@@ -1,7 +1,8 @@
 /*
  * Parses capability text into a pooled name, a relation and a shared Version, and answers the
- * Dependency operations for capabilities. The constructor scans back from the end of the text for
- * a version and an operator word, and falls back to the whole text as the name. Versions are
+ * Dependency operations for capabilities. The text is split back from its end into a version, an
+ * operator word made wholly of '<', '=' and '>', and a name. Without such a word, or without a name
+ * before it, the whole text is the name. Versions are
  * interned by text in a process-wide map guarded by a mutex. matches decides whether two ranges on
  * the same name overlap, while equals requires the same relation and an equal version.
  */
@@ -14,34 +15,28 @@
 #include "common/runtime/utf8.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The table is indexed by relation_t; print never uses the empty text for REL_NONE.
 const char* const relation_texts[] = {"", " = ", " < ", " <= ", " >= ", " > "};
 
-bool isOperator(char c) {
-    return c == '<' || c == '=' || c == '>';
-}
-
-// Only the first character and the length count. A single '<' or '>' is strict, two characters
-// starting with one of them are inclusive, and anything else, such as "=" or "==", means equal.
-int relationOf(const std::string& op) {
-    if (op.size() == 1) {
-        switch (op[0]) {
-        case '<':
-            return DependencyLogical::REL_LESS;
-        case '>':
-            return DependencyLogical::REL_GREATER;
-        default:
-            return DependencyLogical::REL_EQUAL;
-        }
-    }
-    switch (op[0]) {
+// Every character counts: "bar>=" ends like an operator but is not one.
+bool isOperatorWord(std::string_view word) {
+    return word.find_first_not_of("<=>") == std::string_view::npos;
+}
+
+// The relation of an operator word, of which only the first character and the length count. A
+// single '<' or '>' is strict, a longer word starting with one of them is inclusive, and a word
+// starting with '=', such as "=" or "==", means equal.
+int relationOf(std::string_view op) {
+    const bool strict = op.size() == 1;
+    switch (op.front()) {
     case '<':
-        return DependencyLogical::REL_LESS_EQUAL;
+        return strict ? DependencyLogical::REL_LESS : DependencyLogical::REL_LESS_EQUAL;
     case '>':
-        return DependencyLogical::REL_GREATER_EQUAL;
+        return strict ? DependencyLogical::REL_GREATER : DependencyLogical::REL_GREATER_EQUAL;
     default:
         return DependencyLogical::REL_EQUAL;
     }
@@ -59,16 +54,16 @@
 }
 
 // Entries share their versions by text: a version is never changed once made, and never freed.
-const Version* sharedVersion(const std::string& text) {
+const Version* sharedVersion(std::string_view text) {
     static std::mutex lock;
     static auto* versions = new PointerMap<char, const Version*>;
-    // The text is pooled before the lock is taken, so the map's key outlives this call's string.
+    // The text is pooled before the lock is taken, so the map's key outlives the text viewed here.
     // The Version is then made under the lock, so two threads with the same text get one Version.
     const char* key = PooledString(text).c_str();
     std::lock_guard<std::mutex> hold(lock);
     const Version*& shared = (*versions)[key];
     if (!shared)
-        shared = new Version(text);
+        shared = new Version(std::string(text));
     return shared;
 }
 
@@ -76,12 +71,50 @@
     return (p >> bits) | (p << (64 - bits));
 }
 
+// The parts of a capability text, as views into it. A plain name has an empty operator.
+struct CapabilityParts {
+    std::string_view name;
+    std::string_view op;
+    std::string_view version;
+};
+
+// Splits "name op version" from its end. A text without that tail comes back whole as the name.
+// For example, in "foo >= 1.2-3" the last space comes before "1.2-3", the word before that space is
+// ">=", and the name ends on the last 'o'.
+CapabilityParts splitCapability(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    const CapabilityParts plain{text, {}, {}};
+
+    const size_t version_space = text.rfind(' ');
+    if (version_space == npos)
+        return plain;
+
+    // The word before the version. There is none when the text has nothing but blanks there.
+    const size_t op_last = text.find_last_not_of(' ', version_space);
+    if (op_last == npos)
+        return plain;
+    // Without a space before it, the word starts the text, as in "> 1.0" or "foo>= 1.0".
+    const size_t op_space = text.rfind(' ', op_last);
+    if (op_space == npos)
+        return plain;
+    const std::string_view op = text.substr(op_space + 1, op_last - op_space);
+    if (!isOperatorWord(op))
+        return plain;
+
+    // Blanks alone before the operator, as in " >= 1.0", are no name.
+    const size_t name_last = text.find_last_not_of(' ', op_space);
+    if (name_last == npos)
+        return plain;
+
+    // The version is empty when the text ends in a space, as in "foo >= "; making it then raises.
+    return {text.substr(0, name_last + 1), op, text.substr(version_space + 1)};
+}
+
 } // namespace
 
 DependencyLogical::DependencyLogical(const std::string& text, const Package* master)
     : Dependency(LOGICAL_ENTRY, master) {
-    const size_t n = text.size();
-    if (n == 0) {
+    if (text.empty()) {
         {
             Log::stream log(0, true);
             log << "Error: empty data for dependency of package ";
@@ -93,38 +126,14 @@
         throw internal_error("common/DependencyLogical", 30);
     }
 
-    // "name op version": the version follows the last space and the operator the word before it.
-    size_t i = text.find_last_of(' ');
-    // With no space, or only a leading one, there is no "op version" tail.
-    if (i == std::string::npos || i == 0) {
-        name = PooledString(text);
+    // The parts view `text`; the name and the version are pooled before it goes away.
+    const CapabilityParts parts = splitCapability(text);
+    name = PooledString(parts.name);
+    // A plain name keeps REL_NONE and has no version.
+    if (parts.op.empty())
         return;
-    }
-    // For example, in "foo >= 1.2-3" the last space comes before "1.2-3", i stops on '=', j on the
-    // space before ">=", and k on the last 'o'. That gives the name "foo", the operator ">=" and
-    // the version "1.2-3".
-    const size_t version_start = i + 1;
-    while (i > 0 && text[i] == ' ')
-        --i;
-    if (!isOperator(text[i])) {
-        name = PooledString(text);
-        return;
-    }
-    size_t j = i;
-    while (j > 0 && text[j] != ' ')
-        --j;
-    // This holds only when the operator word starts the text, as in "> 1.0", which then becomes a
-    // plain name.
-    if (j == i) {
-        name = PooledString(text);
-        return;
-    }
-    size_t k = j;
-    while (k > 0 && text[k] == ' ')
-        --k;
-    name = PooledString(text.substr(0, k + 1));
-    relation = static_cast<uint8_t>(relationOf(text.substr(j + 1, i - j)));
-    version = sharedVersion(text.substr(version_start));
+    relation = static_cast<uint8_t>(relationOf(parts.op));
+    version = sharedVersion(parts.version);
 }
 
 DependencyLogical::DependencyLogical(const DependencyLogical& other, clone_tag)
